The legs of four-legged enemies are stiff rods fixed to the body. When the body tips, as in the hurt pose, one pair of feet hovers and the other sinks below the ground. A downward bob pushes standing feet under as well, and a sleeping animal lies with its legs stuck straight out.

Give these animals legs that bend. Feet should stay on the ground when the body tips or dips, even if the body has to sit a little lower, and sleeping legs should be folded with the feet on the ground. The walk should keep its present stride.

BuildQuadruped draws a leg as one Limb from the hip to the foot, inside the frame that m.RotateX(-pitch) has already tilted. The only freedom a leg has is legSwing, an angle about the hip. So when the body tips, the four legs tip with it as if they were nailed on, and nothing in the leg code knows where the ground is.

The hurt pose shows this best, because it sets pitch to -12. With the default plan the body radii are 5, 9 and 5, legLength is 7 and legReach is 0.6, so bodyZ is 9.75, the hips are 1.75 below the centre and the legs are 8 long. With no bob, the 12 degree turn puts the front foot centres at height 1.42 and the hind ones at -0.83. A standing foot centre belongs at 0, so the animal floats at one end and is buried at the other.

The bob has the same flaw in a simpler form. The line bodyZ += motion.bob * 0.6f moves the body and everything attached to it, so a bob of -1 takes standing feet 0.6 below their level. A living animal would bend its knees there.

Sleep uses frontFold 80 and backFold -80, which are again rotations of a full-length rod. The front foot centre ends at y 13.3 and height 1.5, well ahead of a body that reaches only to y 9. Calling that a fold is generous, since the leg has no joint to fold at.

I considered adding a correcting angle per leg for the tipped poses. That could make the legs vertical again, but it could not shorten them, and the low pair of hips really is closer to the ground than a leg is long. Moving the body alone cannot help either, because the two pairs are wrong in opposite directions. The leg needs a second joint, and its bend should follow from the hip and the foot instead of being set by hand for each pose.

So I decide the foot position first. Each foot gets a place on the ground: the y of its hip on a level body, plus the walking step, plus the sleeping fold. AddLeg then joins the tilted hip to that place with two halves of equal length. The knee lies off the midpoint by the distance that Pythagoras leaves over, forwards for front legs and backwards for hind legs. That direction also sends the knee upwards when a sleeping foot lies out beyond its hip, where the opposite choice would push it into the ground.

The high pair of hips needs one more step, because a leg cannot stretch. HipRise measures how far the tilt lifts the higher hips above their level position, and bodyZ goes down by that amount. The higher legs can then just reach the ground nearly straight, while the lower legs bend. The cost is that the body, head and tail also sit lower in a tipped pose, by 1.16 for the default plan when hurt. I accept that, because bracing on all four feet reads better than hovering.

In the hurt example the front hips come to height 8.0 and the hind hips to 5.75. The front feet are 0.25 behind their hips in y, so a straight leg reaches down 7.996 and those feet end within a few thousandths of 0. The hind feet sit at exactly the ground level, with the knee pushed back by about 2.8. Both pairs also keep the y they have in the standing pose, so the feet do not slide when the pose changes.

The walk must not change its stride, and this shapes how I treat a foot that is out of reach. At stride 1 the old leg swings by 24 degrees, which carries its lower end 3.25 along y and leaves it 7.31 below the hip. I keep the 3.25 as step and limit only the vertical part to what a straight leg allows, which is again 7.31. Pulling the foot in along the line from the hip would have shortened the stride. A positive bob also still lifts standing feet, as a hop should.

One small difference in the walk remains. The foot sphere is 0.4 ahead of the lower end of the leg, and that offset used to turn with the leg. Now it stays level, so a foot swung forwards is 0.16 lower and one swung backwards is 0.16 higher. I prefer this, since a foot should not point up or down just because the leg is slanted.

For sleep I replace the two angles with one distance, fold, set to 0.6 of the leg length. With the default plan the front foot centre moves to y 10.6 and height 0, and the knee stands at height 3.9, above the hip at 2.5. The body height and the head offset in that branch keep their formulas, and with pitch at 0 HipRise contributes nothing, so the sleeping body lies where it lay before.

The legs are still drawn after the body, within their own Push and Pop, and RotateX(pitch) cancels the tilt there. The hips passed in are therefore multiplied by tilt first. The matching Pop has to come before s.back runs, because back, tail and head still expect the tilted body frame. I use AddTube for the two halves so that they share one group and no outline is drawn across the knee. Its three radii follow the old taper, with 1.075 at the middle.

Some values need care. The along distance is clamped to the leg length so that the square root for the straight reach cannot go negative, and down is clamped at 0 in case a strong negative bob puts a hip below ground. When a leg is straight, rounding can make the leftover for the knee slightly negative, so that is held at 0 as well. If the foot lands exactly on the hip, Normalize gives +z instead of dividing by zero.

The signatures stay as they are, and the beast builders keep calling BuildQuadruped with the same plan and motion. A test should give the feet a material of their own and read their centres from Shapes(). With zero bob, the hurt pose should have four foot centres within about 0.01 of height 0, and sleep should give the same. A bob of -1 with no stride should leave them at 0, while stride 1 should still place the feet 3.25 ahead of or behind their standing places. The finished sprites of the tipped and sleeping poses will differ, so any stored reference images probably have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns a Motion and a body plan into shapes on a CModel. A two-legged body first gets a pose
  * worked out from the motion and is then drawn by BuildHumanoid, while a four-legged one is placed
- * and drawn here, calling the plan's own head, tail and back functions in their local frames.
+ * and drawn here: its feet get their places on the ground and its jointed legs bend to reach them.
+ * The plan's own head, tail and back functions are called in their local frames.
  * Wings and tubes are helpers drawn in whatever frame the model currently has, so each Push must
  * be matched by its Pop before the next part.
  */
@@ -9,6 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the hip to the foot centre with the knee straight.
+float LegLength(const QuadrupedPlan& s)
+{
+    return s.legLength + s.body.z * 0.2f;
+}
+
+// A hip in the body's own frame: side -1 left, +1 right; end -1 hind, +1 front.
+Vec3 HipOf(const QuadrupedPlan& s, int side, int end)
+{
+    return {side * (s.body.x - s.legInset), end * s.body.y * s.legReach, -s.body.z * 0.35f};
+}
+
+// How far a tilt of the body lifts its higher pair of hips above where they are on a level body.
+float HipRise(const QuadrupedPlan& s, const Mat3& tilt)
+{
+    const Vec3 front = HipOf(s, 1, 1);
+    const Vec3 hind = HipOf(s, 1, -1);
+    return std::max((tilt * front).z, (tilt * hind).z) - front.z;
+}
+
+// One leg of two equal halves, drawn in an upright frame from the hip towards a place on the
+// ground straight ahead of, below or behind it. The knee bends forwards on a front leg and
+// backwards on a hind one.
+void AddLeg(CModel& m, const QuadrupedPlan& s, Vec3 hip, Vec3 ground, int end)
+{
+    const float length = LegLength(s);
+    const float half = length * 0.5f;
+    // A place out of reach keeps its distance along y and gives up height, so a long step leaves
+    // the leg straight and the foot a little above the ground.
+    const float along = std::clamp(ground.y - hip.y, -length, length);
+    const float straightDown = std::sqrt(length * length - along * along);
+    const float down = std::clamp(hip.z - ground.z, 0.0f, straightDown);
+    const Vec3 toFoot{0, along, -down};
+    // The knee is off the middle of the line from hip to foot by what the halves have to spare.
+    // Rounding can take that just below zero on a straight leg.
+    const float spare = std::sqrt(std::max(0.0f, half * half - Dot(toFoot, toFoot) * 0.25f));
+    // At right angles to toFoot; for a foot lying out beyond its hip this also points the knee up.
+    const Vec3 kneeSide = Normalize(Vec3{0, down, along}) * static_cast<float>(end);
+    const Vec3 knee = hip + toFoot * 0.5f + kneeSide * spare;
+    const Vec3 foot = hip + toFoot;
+    AddTube(m, {hip, knee, foot}, {s.legRadius * 1.15f, s.legRadius * 1.075f, s.legRadius}, s.legMaterial);
+    m.Sphere(foot + Vec3{0, 0.4f, 0}, s.footRadius, s.footMaterial);
+}
+
+}  // namespace
 
 BodyPose BipedPose(const Motion& motion, bool clawAttack, float stride)
 {
@@ -76,16 +125,18 @@
 
 void BuildQuadruped(CModel& m, const QuadrupedPlan& s, const Motion& motion)
 {
-    const float swing = motion.stride * 24;
+    const float length = LegLength(s);
+    // How far a walking foot is from its standing place: a straight leg swung by 24 degrees.
+    const float step = length * std::sin(Radians(motion.stride * 24));
     // With straight, level legs the foot centres come out at height 0 for any plan: the defaults
-    // give bodyZ 9.75, hips 1.75 lower at 8, and legs 7 + 1 = 8 long. Changing 0.55, 0.35 or 0.2
-    // alone would lift or sink the feet.
+    // give bodyZ 9.75, hips 1.75 lower at 8, and legs 7 + 1 = 8 long. A larger 0.55 would lift the
+    // feet off the ground, and a smaller one would bend the knees of a standing animal.
     float pitch = 0, bodyZ = s.legLength + s.body.z * 0.55f, headLift = 0, headReach = 0;
-    float frontFold = 0, backFold = 0;
+    float fold = 0;  // feet moved out beyond the hips, front ones forwards and hind ones back
     if (motion.asleep) {
         bodyZ = s.body.z * 0.85f;
-        frontFold = 80;
-        backFold = -80;
+        // Well short of the leg's length, so the knees stay folded beside the body.
+        fold = length * 0.6f;
         headLift = -s.headOffset.z * 0.7f;
     } else if (motion.hurt) {
         pitch = -12;
@@ -100,25 +151,30 @@
     } else if (motion.glow) {
         headLift = 1.5f;
     }
+    // Tipping the body lifts one pair of hips. The body sinks by the same amount, so those legs
+    // can still reach the ground while the legs of the lower pair bend.
+    const Mat3 tilt = Mat3::RotationX(-pitch);
+    bodyZ -= HipRise(s, tilt);
+    // The bob comes last: downwards it bends the knees, upwards it lifts standing feet.
     bodyZ += motion.bob * 0.6f;
     m.Push();
     m.Translate({0, 0, bodyZ});
     m.RotateX(-pitch);
     m.Ellipsoid({0, 0, 0}, s.body, s.bodyMaterial);
-    // Legs: the diagonal pairs swing together.
+    // Legs: the diagonal pairs step together. Their frame is turned back upright, so the tilt moves
+    // the hips but leaves the feet at their places on the ground.
+    m.Push();
+    m.RotateX(pitch);
     for (const int side : {-1, 1}) {
         for (const int end : {-1, 1}) {
-            // Stride 1 gives +24 where side and end match and -24 on the other two legs.
-            const float legSwing = (side == end ? swing : -swing) + (end > 0 ? frontFold : backFold);
-            m.Push();
-            m.Translate({side * (s.body.x - s.legInset), end * s.body.y * s.legReach, -s.body.z * 0.35f});
-            m.RotateX(legSwing);
-            const float length = s.legLength + s.body.z * 0.2f;
-            m.Limb({0, 0, 0}, {0, 0, -length}, s.legRadius * 1.15f, s.legRadius, s.legMaterial);
-            m.Sphere({0, 0.4f, -length}, s.footRadius, s.footMaterial);
-            m.Pop();
-        }
-    }
+            // Stride 1 steps forwards where side and end match and backwards on the other two legs.
+            const Vec3 hip = HipOf(s, side, end);
+            const float footY = hip.y + (side == end ? step : -step) + end * fold;
+            // The origin is the body centre, which puts the ground at -bodyZ.
+            AddLeg(m, s, tilt * hip, {hip.x, footY, -bodyZ}, end);
+        }
+    }
+    m.Pop();
     if (s.back) {
         // Runs without its own Push, so a transform left behind by back would carry over into the
         // tail and head.
